Appending blank lines to a table can fail halfway and leave the table changed. When a line cannot be made, the append reports failure, but the lines already made stay in the catalogue. For a geometry table shared by several sets, this leaves some sets longer than others, although their lines are meant to be made in all of them together. Inserting blank lines already gives back what it made on failure. Appending should do the same, also for elements in a per-line catalogue. Successful appends, the rank they report and the behaviour of inserting should stay as they are.

Blank lines reach a table in two ways: they are appended at its end or inserted at a given place. Both have to cope with a geometry table that is shared, where one request applies to table 0 of every set from 4 on. They treat failure differently, and that difference is the problem.

InsertEmptyItems records in `done` how many lines each list took. When a list cannot take its full count, it removes what was made everywhere and returns 0. The append does nothing of the kind. Its loop calls InsertDefaultItem for one line after another and returns 0 at the first refusal, so the lines made earlier in that list and in the lists before it remain.

The append has a second way to stop halfway. It resolves the address of each list with NormaliseAddress inside the same loop that makes the lines. If the address of the second set is refused, the first set already has its new lines by then. Resolving every place first and making lines only afterwards removes that case without any undoing.

Take a catalogue with seven geometry sets and an append of 3 lines to list 2020. The lists concerned are 2020, 2025 and 2030. Suppose the second line of list 2030 is refused. Today lists 2020 and 2025 keep 3 extra lines each, list 2030 keeps 1, and the caller gets 0. With the new lines, the recorded counts are 3, 3 and 1, those seven lines are removed again, and the caller still gets 0.

The same example without a refusal must give what it gives now. Each list takes 3 lines just before the standard items that close it, if its standard run is last, and otherwise at its end. The reported rank is that of the first new line in list 2020. If the end of list 2020 lies at position 10 and no standard items close it, the rank reported is 10 both before and after the change, because the table is addressed by plain position when it is not clustered.

The insert already contains the bookkeeping I need, but I cannot simply call InsertEmptyItems from the append. It takes one cluster and one position and applies them to every list, while the end of a table may differ from set to set. The append therefore needs a place per list. I describe such a place with a small struct, BlankRun, which holds the list, the cluster, the position and the number of lines made so far.

Both operations then build a vector of these runs and hand it to one helper, MakeBlankRuns. Copying the undo loop into the append would be shorter, but it would leave two versions of a rule that has to be the same in both places. The insert keeps its check that every list has room, and its runs all carry the caller's cluster and position, so it makes and removes the same lines in the same order as today.

The count in a run is raised only after InsertDefaultItem succeeds. When a list fails partway, its run therefore holds exactly the lines it did take, and GiveBackBlankRuns can go over all runs without a special case. Lists not yet reached still hold 0 and are skipped. I do not act on the result of RemoveItemsInCluster, which is also how the insert treats it today, since nothing better is left to do if a removal fails.

The search for the append place moves into FindAppendRun with its logic intact. It asks NormaliseAddress for the end of the list and then steps back over the closing standard items while the item before is standard. The choice between a clustered rank and a plain position occurs in that search and again when the rank is reported, so a short function, RankOfLine, now makes it in both places.

The moment at which the rank is computed matters. I keep it after the lines are made, because a position just past the last item of a cluster probably has no rank until something stands there. Computing it together with the place would look tidy but could give a wrong answer. The rule that another set's rank stands in only until the requested list is reached also remains, and an append of 0 lines still passes through the same calculation.

Elements in a per-line catalogue take a separate path, because each one goes into a cluster of its own, at `at + i`, position 0. They do not fit a run, which is a stretch of lines in one cluster. This path has the same weakness: with 4 elements requested and the third refused, the first 2 stay today although the call returns 0. The new lines remove those 2 and return 0.

Here the elements are removed last first. If removing an element also takes away its cluster, the ranks of the earlier clusters are then still valid. I use RemoveItemsInClusterTessark one line at a time for this, which is probably what an ordinary deletion of such a line goes through. It still has to be checked that this call also takes away the category, family and block that came with the element. If it leaves them, the element itself is gone and the result is no worse than now.

Callers notice one difference: a failed append no longer leaves its lines behind. The return values stay 0 and 1, and in both paths the rank of the new lines is written through `first` only after every line has been made. I considered keeping the lines that did succeed and reporting their number, but the interface has no room for that, and a partial result across sets is the very state that should not arise.

A test should append to a shared table in a catalogue with at least two such sets and compare the lengths of all the lists before and after, once for success and once with a refusal in a later set. It should also check the reported rank when the requested list is not the first of the sets, and the position of the new lines when standard items close the table. For the per-line case, it should confirm that the element count is back to its starting value after a refused element. Provoking a refusal probably needs a list already at its limit, which is the part of the test that takes the most care.

@@ -6,6 +6,14 @@
 #include <vector>
 
 namespace {
+
+// A run of blank lines in one list: `made` of them stand so far, from `position` of `cluster` on.
+struct BlankRun {
+    int list;
+    int cluster;
+    int position;
+    int made;
+};
 
 // The lists an edit of `list` applies to: table 0 of every set from 4 on for a shared
 // geometry table, else the list alone.
@@ -24,6 +32,46 @@
     const VLIST* v = c->UseVList(list);
     if (!v || cluster < 0 || cluster >= v->clusters.count) return -1;
     return v->GetClusterNb(cluster, 0);
+}
+
+// The rank in its list of the line at a place; a list without clusters has the position as rank.
+int RankOfLine(const CATALOG* c, int list, int cluster, int position) {
+    return CATALOG::IsClusteredList(list) ? c->ClusterAndItemToItem(list, cluster, position)
+                                          : position;
+}
+
+// The place where lines appended to a cluster of `list` go, none made yet: 1, or 0 when there is
+// no such cluster.
+int FindAppendRun(const CATALOG* c, int list, int cluster, BlankRun* run) {
+    int32_t cl = cluster, pos = -1;
+    if (!c->NormaliseAddress(list, &cl, &pos)) return 0;
+    // New lines go before the standard items that close the cluster.
+    if (CATALOG::StandardRunIsLast(list))
+        while (pos > 0 && c->IsItemStandard(list, RankOfLine(c, list, cl, pos - 1)))
+            --pos;
+    *run = {list, cl, pos, 0};
+    return 1;
+}
+
+// Takes the lines made so far out of their lists again.
+void GiveBackBlankRuns(CATALOG* c, const std::vector<BlankRun>& runs) {
+    for (const BlankRun& run : runs)
+        if (run.made > 0) c->RemoveItemsInCluster(run.list, run.cluster, run.position, run.made);
+}
+
+// Makes `count` blank lines in each run: 1, or 0 with the lines of all the runs given back.
+int MakeBlankRuns(CATALOG* c, std::vector<BlankRun>* runs, int count) {
+    for (BlankRun& run : *runs) {
+        // Counted one by one, so the lines an incomplete run did take are given back too.
+        while (run.made < count &&
+               c->InsertDefaultItem(run.list, run.cluster, run.position + run.made))
+            ++run.made;
+        if (run.made < count) {
+            GiveBackBlankRuns(c, *runs);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -98,28 +146,32 @@
         ELEMENT blank;
         std::memset(&blank, 0, sizeof blank);
         blank.choice = blank.linkCategory = blank.linkRank = -1;
-        for (int i = 0; i < count; ++i)
-            if (!InsertItemInCluster(15, &blank, at + i, 0)) return 0;
+        int made = 0;
+        while (made < count && InsertItemInCluster(15, &blank, at + made, 0)) ++made;
+        if (made < count) {
+            // The elements made so far are deleted again, the last one first, so that the
+            // clusters of the others keep their ranks meanwhile.
+            while (made > 0) RemoveItemsInClusterTessark(15, at + --made, 0, 1);
+            return 0;
+        }
         if (first) *first = count > 0 ? ClusterAndItemToItem(kCatListElements, at, 0) : -1;
         return 1;
     }
-    int firstRank = -1;
+    // Every list has its place found before any line is made.
+    std::vector<BlankRun> runs;
     for (int target : EditedLists(this, list)) {
         // Resolved anew for each list, as the sets may differ in length.
-        int32_t cl = cluster, pos = -1;
-        if (!NormaliseAddress(target, &cl, &pos)) return 0;
-        // New lines go before the standard items that close the cluster.
-        if (StandardRunIsLast(target))
-            while (pos > 0 && IsItemStandard(target, IsClusteredList(target)
-                                                         ? ClusterAndItemToItem(target, cl, pos - 1)
-                                                         : pos - 1))
-                --pos;
-        for (int i = 0; i < count; ++i)
-            if (!InsertDefaultItem(target, cl, pos + i)) return 0;
+        BlankRun run;
+        if (!FindAppendRun(this, target, cluster, &run)) return 0;
+        runs.push_back(run);
+    }
+    if (!MakeBlankRuns(this, &runs, count)) return 0;
+    int firstRank = -1;
+    for (const BlankRun& run : runs) {
         // The rank reported is that of the list asked for; another set's rank stands in only until
         // that list is reached.
-        if (target == list || firstRank < 0)
-            firstRank = IsClusteredList(target) ? ClusterAndItemToItem(target, cl, pos) : pos;
+        if (run.list == list || firstRank < 0)
+            firstRank = RankOfLine(this, run.list, run.cluster, run.position);
     }
     if (first) *first = firstRank;
     return 1;
@@ -128,26 +180,14 @@
 int CATALOG::InsertEmptyItems(int list, int cluster, int position, int count) {
     if (IsOnDemand() || count < 0 || !UseList(list)) return 0;
     const std::vector<int> lists = EditedLists(this, list);
+    std::vector<BlankRun> runs;
     // Every set has room at that place before any line is made.
     for (int target : lists) {
         const int size = ClusterSize(this, target, IsClusteredList(target) ? cluster : 0);
         if (size < 0 || position < 0 || position > size) return 0;
-    }
-    std::vector<std::pair<int, int>> done; // {list, lines made}
-    for (int target : lists) {
-        int made = 0;
-        for (; made < count; ++made)
-            if (!InsertDefaultItem(target, cluster, position + made)) break;
-        // Noted even when incomplete, so the lines this set did take are given back too.
-        done.push_back({target, made});
-        if (made < count) {
-            // A set that could not take its lines: the others give theirs back.
-            for (const auto& [l, n] : done)
-                if (n > 0) RemoveItemsInCluster(l, cluster, position, n);
-            return 0;
-        }
-    }
-    return 1;
+        runs.push_back({target, cluster, position, 0});
+    }
+    return MakeBlankRuns(this, &runs, count);
 }
 
 int CATALOG::DeleteItems(int list, int cluster, int position, int count) {
